The tests of the file and process built-ins accept wrong answers too easily. The modification time is only compared for a file just created, the length of a directory list is only checked for an empty directory, `directory?` and `file-exists?` have their list and typed forms compared on few names, and the built-ins taking an argument list are refused only the integer 1. Make these cases tell right from wrong, and also cover names with spaces, hidden and nested entries, empty and long environment values, other exit codes and death by signal. Every present check must hold.

These tests drive each built-in through real files and real commands, which is the right approach, but several inputs are so ordinary that a faulty built-in could still satisfy the expectation. I want to change the inputs and tighten the comparisons so that a plausible mistake shows. The behaviour of the built-ins stays as it is, so whatever I expect has to follow from what the present checks and comments already establish.

The clearest weakness is in `ModificationTimes`. The test writes `m`, calls `stat` on it and expects `g_file_mtime` to return `st.st_mtime`. For a file created an instant earlier, the access time, the change time and the current time normally all fall in the same second as the modification time. A built-in that returned any of these instead would almost always pass, so the comparison says little about which time is read.

The cure is to set the time by hand. I give `m` a modification time of 1000000000 and an access time 60 seconds earlier, and then do the same with 1234567890. With the first value, a built-in that read the access time would return 999999940, and one that read the clock would return something far later; under the present lines both would normally agree with `st_mtime`. The second value shows that the answer follows the file and is not kept from the previous call. `utime` does this with whole seconds, which is the unit being compared. `std::filesystem::last_write_time` is the alternative, but its clock needs a conversion from calendar seconds, and it does not set the access time.

The error half of that test uses a name that never existed. I keep it and add the case where `m` is removed after its time has been read. The call must then raise `io_error_symbol`, and the fourth element of the error data must be the path of `m`. That also shows that the path in the report belongs to the current call and is not left over from the earlier failure on `missing`.

The directory test has a gap that its own comment points at. It says that a set would hide a repeated name, and therefore checks `proper_list_length`, but it does so only for the empty directory. The second listing, with `a` and `sub` present, goes into a `std::set` with no length check. Suppose the list came back as ".", "..", "a", "a", "sub". The set would hold four names, equal the expected set, and the test would pass.

A `std::multiset` settles this without a separate count: the same faulty list gives five elements against four expected, and the comparison fails. It also prints the names involved, where a length mismatch gives only two numbers. Since the walk over the list is needed three times, I put it into a fixture member, `entries`, which also checks that the walk ends at `sc->nil`. For the empty directory, the multiset `{".", ".."}` is as strict as the present pair of checks, so nothing is lost there.

With that in place I can make the directory more interesting. A name starting with a dot, a name with a space, and a file inside `sub` are the entries a listing is most likely to mishandle. The parent list must contain `.hidden` and `two words` but not `inner`, and the list of `sub` must contain `inner` besides the two dot entries. The check for a missing directory, which gives nil, stays last, followed by the check on `sc->w`, so the order those two depend on is unchanged.

For `directory?` and `file-exists?` there are two entry points each, one taking an argument list and one taking the string directly. At present `is_directory_b_7p` is asked only about `dir`, where the answer is true, and `file_exists_b_7p` only about `missing`, where it is false. A typed form that always gave that one answer would pass. I therefore ask all four functions about each name in one helper, `expect_answers`, and append the name to the failure message, because a failure inside a helper would otherwise not say which call it came from. The expected values are the ones the present checks already have for `dir`, `plain` and `missing`, extended to a subdirectory and to a file with a space in its name.

Deletion gets the same treatment. The test currently learns that `plain` is gone only by asking `g_file_exists` and by calling `g_delete_file` again, so one built-in vouches for another. I also ask `std::filesystem::exists`, which is independent of both. Then I check that the neighbouring file is still there, delete it by its name with a space, and confirm that `sub` remains. The second deletion of `plain` still returns -1. I do not try to delete a directory, because nothing here establishes what the result should be.

In the environment test the variable has one short value and is then unset. I add a value of 3000 characters, which a small fixed buffer would cut short, and then an empty value. For the empty value I check only that the length is 0. The test already fixes that an unset variable gives `nil_string`, but whether a variable set to the empty string gives that same object or a fresh empty string is not stated, so I leave that choice open.

For `system` the comment says that the uncaptured result is a raw wait status. One exit code, 3, does not show much of that. I run 1, 3 and 255, where 255 is the largest code a status can hold. A raw status also carries something an exit code cannot, namely the signal that ended the process, so a shell that sends itself signal 9 must satisfy `WIFSIGNALED` and give `SIGKILL` from `WTERMSIG`. Finally, the call without a second argument is tested only with `true`, which has no visible effect; creating a file proves that the command really runs.

`NamesMustBeStrings` passes the integer 1 to the seven list forms, while the two typed forms get `sc->T` and `sc->nil`. I loop over 1, `sc->T`, `sc->nil` and a symbol, and give each value to all nine functions. The symbol matters most, since it has a name that careless code might take for a string. The seven list forms must also report the argument as the third element of the error data, now compared with the very object passed in, so the remark about two calls for 1 yielding the same object no longer applies. I do not extend that position check to the typed forms, because their error data is not examined today and its layout may probably differ.

One constraint shapes the error cases: `catch_zv_error` leaves the failing call by a long jump, and its contract is that no object with a destructor sits in the frames crossed. So I build every argument list before calling `raised`, and the lambdas handle only cell pointers. That is why the removed file's argument is a separate variable, `gone`, and is not constructed inside the lambda.

The whole change needs two more system headers, `signal.h` for `SIGKILL` and `utime.h` for setting the file times. Everything else is already available to the tests, and the files they create all live under the temporary directory that `TearDown` removes. The riskiest expectation is probably the signal case, because it relies on the status being passed through untouched, but that is precisely what the existing comment promises.

@@ -3,9 +3,11 @@
 // directory->list and file-mtime, with their argument errors.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -57,20 +59,41 @@
   static std::string text(zv_pointer s) { return std::string(string_value(s), size_t(string_length(s))); }
   // Returns the error type that f raised, or null if it finished normally.
   template <typename F> zv_pointer raised(F f) { return catch_zv_error(sc, f); }
+  // Asks directory? and file-exists? about name, each through its list form and its typed form.
+  void expect_answers(const std::string &name, bool directory, bool exists) {
+    EXPECT_EQ(g_is_directory(sc, arg(name)), directory ? sc->T : sc->F) << name;
+    EXPECT_EQ(is_directory_b_7p(sc, str(name)), directory) << name;
+    EXPECT_EQ(g_file_exists(sc, arg(name)), exists ? sc->T : sc->F) << name;
+    EXPECT_EQ(file_exists_b_7p(sc, str(name)), exists) << name;
+  }
+  // The names directory->list gives for where. A multiset, because a set would hide a repeated name.
+  std::multiset<std::string> entries(const std::string &where) {
+    std::multiset<std::string> names;
+    zv_pointer p = g_directory_to_list(sc, arg(where));
+    for (; is_pair(p); p = cdr(p)) names.insert(text(car(p)));
+    EXPECT_EQ(p, sc->nil) << where;
+    return names;
+  }
 };
 
 TEST_F(Files, DirectoriesFilesAndDeletion) {
   std::ofstream(path("plain")) << "x";
-  EXPECT_EQ(g_is_directory(sc, arg(dir)), sc->T);
-  EXPECT_EQ(g_is_directory(sc, arg(path("plain"))), sc->F);
-  EXPECT_EQ(g_is_directory(sc, arg(path("missing"))), sc->F);
-  EXPECT_TRUE(is_directory_b_7p(sc, str(dir)));
-  EXPECT_EQ(g_file_exists(sc, arg(dir)), sc->T); /* a directory exists too */
-  EXPECT_EQ(g_file_exists(sc, arg(path("plain"))), sc->T);
-  EXPECT_FALSE(file_exists_b_7p(sc, str(path("missing"))));
+  std::ofstream(path("two words")) << "y";
+  std::filesystem::create_directory(path("sub"));
+  expect_answers(dir, true, true); /* a directory exists too */
+  expect_answers(path("sub"), true, true);
+  expect_answers(path("plain"), false, true);
+  expect_answers(path("two words"), false, true);
+  expect_answers(path("missing"), false, false);
 
   EXPECT_EQ(integer(g_delete_file(sc, arg(path("plain")))), 0);
-  EXPECT_EQ(g_file_exists(sc, arg(path("plain"))), sc->F);
+  expect_answers(path("plain"), false, false);
+  EXPECT_FALSE(std::filesystem::exists(path("plain")));
+  // Only the named file goes; its neighbour stays until it is named itself.
+  expect_answers(path("two words"), false, true);
+  EXPECT_EQ(integer(g_delete_file(sc, arg(path("two words")))), 0);
+  expect_answers(path("two words"), false, false);
+  expect_answers(path("sub"), true, true);
   // A second delete finds no file and reports -1 as its result instead of raising.
   EXPECT_EQ(integer(g_delete_file(sc, arg(path("plain")))), -1);
 }
@@ -78,6 +101,11 @@
 TEST_F(Files, EnvironmentVariables) {
   setenv("ZV_TEST_VARIABLE", "some value", 1);
   EXPECT_EQ(text(g_getenv(sc, arg("ZV_TEST_VARIABLE"))), "some value");
+  // A new value replaces the old one at the next call, and a long one arrives whole.
+  setenv("ZV_TEST_VARIABLE", std::string(3000, 'v').c_str(), 1);
+  EXPECT_EQ(text(g_getenv(sc, arg("ZV_TEST_VARIABLE"))), std::string(3000, 'v'));
+  setenv("ZV_TEST_VARIABLE", "", 1);
+  EXPECT_EQ(string_length(g_getenv(sc, arg("ZV_TEST_VARIABLE"))), 0);
   unsetenv("ZV_TEST_VARIABLE");
   EXPECT_EQ(g_getenv(sc, arg("ZV_TEST_VARIABLE")), nil_string); /* not #f */
 }
@@ -98,25 +126,33 @@
   EXPECT_EQ(g_system(sc, cons(sc, str("true"), cons(sc, sc->T, sc->nil))), nil_string);
 
   // Without capture the result is a raw wait status, not the exit code, so it needs the W* macros.
-  zv_pointer status = g_system(sc, cons(sc, str("exit 3"), cons(sc, sc->F, sc->nil)));
-  EXPECT_TRUE(WIFEXITED(integer(status)));
-  EXPECT_EQ(WEXITSTATUS(integer(status)), 3);
+  for (int code : {1, 3, 255}) {
+    std::string leave = "exit " + std::to_string(code);
+    zv_pointer status = g_system(sc, cons(sc, str(leave), cons(sc, sc->F, sc->nil)));
+    EXPECT_TRUE(WIFEXITED(integer(status))) << leave;
+    EXPECT_EQ(WEXITSTATUS(integer(status)), code) << leave;
+  }
+  // A shell ended by a signal has no exit code; the raw status tells which signal it was.
+  zv_pointer killed = g_system(sc, cons(sc, str("kill -9 $$"), cons(sc, sc->F, sc->nil)));
+  EXPECT_TRUE(WIFSIGNALED(integer(killed)));
+  EXPECT_EQ(WTERMSIG(integer(killed)), SIGKILL);
+  // Without a second argument the command runs and gives its status too.
   EXPECT_EQ(integer(g_system(sc, arg("true"))), 0);
+  EXPECT_EQ(integer(g_system(sc, arg("touch " + path("quiet")))), 0);
+  EXPECT_TRUE(std::filesystem::exists(path("quiet")));
 }
 
 TEST_F(Files, DirectoryListsHoldEveryEntry) {
-  zv_pointer empty = g_directory_to_list(sc, arg(dir));
-  std::set<std::string> names;
-  for (zv_pointer p = empty; is_pair(p); p = cdr(p)) names.insert(text(car(p)));
-  EXPECT_EQ(names, (std::set<std::string>{".", ".."}));
-  // The set would hide a repeated name, so the list's length is checked as well.
-  EXPECT_EQ(proper_list_length(empty), 2);
+  EXPECT_EQ(entries(dir), (std::multiset<std::string>{".", ".."}));
 
   std::ofstream(path("a")) << "";
+  std::ofstream(path(".hidden")) << "";
+  std::ofstream(path("two words")) << "";
   std::filesystem::create_directory(path("sub"));
-  names.clear();
-  for (zv_pointer p = g_directory_to_list(sc, arg(dir)); is_pair(p); p = cdr(p)) names.insert(text(car(p)));
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "sub"}));
+  std::ofstream(path("sub/inner")) << "";
+  EXPECT_EQ(entries(dir), (std::multiset<std::string>{".", "..", ".hidden", "a", "sub", "two words"}));
+  // What sub holds appears in its own list, not in its parent's.
+  EXPECT_EQ(entries(path("sub")), (std::multiset<std::string>{".", "..", "inner"}));
   // Nil can't be confused with an empty directory, which still lists "." and "..".
   EXPECT_EQ(g_directory_to_list(sc, arg(path("missing"))), sc->nil);
   EXPECT_EQ(sc->w, sc->nil);
@@ -127,6 +163,15 @@
   struct stat st;
   ASSERT_EQ(stat(path("m").c_str(), &st), 0);
   EXPECT_EQ(integer(g_file_mtime(sc, arg(path("m")))), zv_int(st.st_mtime));
+  // Times set by hand, long past and with a different access time, so that neither the clock nor
+  // another of the file's times can pass for the modification time.
+  for (time_t when : {time_t(1000000000), time_t(1234567890)}) {
+    struct utimbuf stamp;
+    stamp.actime = when - 60;
+    stamp.modtime = when;
+    ASSERT_EQ(utime(path("m").c_str(), &stamp), 0);
+    EXPECT_EQ(integer(g_file_mtime(sc, arg(path("m")))), zv_int(when));
+  }
   zv_pointer missing = arg(path("missing"));
   EXPECT_EQ(raised([&] { g_file_mtime(sc, missing); }), sc->io_error_symbol);
   // After its first element, the info list holds the caller's name, the system's message and the
@@ -135,17 +180,25 @@
   EXPECT_EQ(text(car(cdr(info))), "file-mtime");
   EXPECT_EQ(text(car(cddr(info))), "No such file or directory");
   EXPECT_EQ(text(car(cdddr(info))), path("missing"));
+  // A file whose time was read before raises the same error once it is gone, under its own path.
+  std::filesystem::remove(path("m"));
+  zv_pointer gone = arg(path("m"));
+  EXPECT_EQ(raised([&] { g_file_mtime(sc, gone); }), sc->io_error_symbol);
+  EXPECT_EQ(text(car(cdddr(slot_value(sc->error_data)))), path("m"));
 }
 
 TEST_F(Files, NamesMustBeStrings) {
-  zv_pointer one = cons(sc, zv_make_integer(sc, 1), sc->nil);
-  for (auto f : {g_is_directory, g_file_exists, g_delete_file, g_getenv, g_system, g_directory_to_list, g_file_mtime}) {
-    EXPECT_EQ(raised([&] { f(sc, one); }), sc->wrong_type_arg_symbol);
-    // This compares pointers, so it relies on both calls for 1 yielding the same object.
-    EXPECT_EQ(car(cddr(slot_value(sc->error_data))), zv_make_integer(sc, 1)) << "the argument is named";
-  }
-  EXPECT_EQ(raised([&] { is_directory_b_7p(sc, sc->T); }), sc->wrong_type_arg_symbol);
-  EXPECT_EQ(raised([&] { file_exists_b_7p(sc, sc->nil); }), sc->wrong_type_arg_symbol);
+  // The symbol has a name of its own, which must not be taken for a string.
+  for (zv_pointer wrong : {zv_make_integer(sc, 1), sc->T, sc->nil, make_symbol(sc, "plain")}) {
+    zv_pointer args = cons(sc, wrong, sc->nil);
+    for (auto f : {g_is_directory, g_file_exists, g_delete_file, g_getenv, g_system, g_directory_to_list, g_file_mtime}) {
+      EXPECT_EQ(raised([&] { f(sc, args); }), sc->wrong_type_arg_symbol);
+      // This compares pointers: the error carries the very object that was passed.
+      EXPECT_EQ(car(cddr(slot_value(sc->error_data))), wrong) << "the argument is named";
+    }
+    EXPECT_EQ(raised([&] { is_directory_b_7p(sc, wrong); }), sc->wrong_type_arg_symbol);
+    EXPECT_EQ(raised([&] { file_exists_b_7p(sc, wrong); }), sc->wrong_type_arg_symbol);
+  }
 }
 
 } // namespace
